Script parsing depends on the locale of the process. When the numeric locale uses a comma as its decimal point, a script number such as 1.5 is refused, although the same script is accepted in the default C locale. The message about a time that goes back also prints its seconds with a comma there, and words are split wherever the global C++ locale sees white space. A script should be read the same way, and that message should print its time with a point, whatever locale is set. Results in the C locale must stay as they are.

The number reader hands the script's text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the C locale that is a point, so everything works. Once something in the process selects a locale such as German, strtod expects a comma. A library or a start-up call to setlocale is enough for that, and I still have to check whether the program does it today. Either way, the script format is fixed text with points, so its meaning should not hang on a process-wide setting.

Take the token 1.5 with a comma as the numeric decimal point. The character filter lets it through, strtod reads the 1 and stops at the point, and end is then not the end of the text, so Number returns std::nullopt. The file's header says a caller gets a whole script or none, so one fractional number is enough to lose the script. The token 2 still parses in the same process, which makes the failure look arbitrary. With the new code the point is first turned into the locale's own, strtod receives 1,5, consumes all of it and returns 1.5.

I keep strtod and translate the point, using std::localeconv()->decimal_point. std::from_chars would be the natural answer because it ignores the locale, but the reason for using strtod here is that some standard libraries lack the floating-point version. Switching the locale with setlocale around the call would work on paper, but it changes state for the whole process and could disturb other threads. A stream imbued with the classic locale could read the number too. However, standard libraries probably differ in how their streams treat values too small for a double, and I do not want accepted input to shift as a side effect.

The decimal point in lconv is a string, not a character, and it can be longer than one byte. That is why I build a second string and append the whole point, instead of overwriting one character in place. The end check then has to compare against the translated string, because its length can differ from the original. The token 1.5.2 is still refused: in a comma locale it becomes 1,5,2 and strtod stops at the second comma. A script that itself writes 1,5 is still refused as well, because the filter tests the original text and has no comma in its set.

The same dependency exists in the other direction in the message for a time that goes back. It formats last with std::to_string, which traditionally formats as printf does and so follows the C locale. For a previous time of 1.5 it prints 1.500000 in the C locale and 1,500000 in a comma locale, which is not how the script writes its times. A small Seconds helper writes the value through a stream with the classic locale and std::fixed. The default precision of a stream is six digits, so the text in the C locale stays 1.500000.

The third dependency is the word split. A new std::istringstream copies the global C++ locale, and operator>> asks that locale which bytes are white space. In some single-byte locales the byte 0xA0 may count as a space, and that byte also occurs inside UTF-8 characters such as à. A name containing one could then break into two words. Imbuing words with std::locale::classic() fixes the set to the ordinary ASCII white space. It still includes the carriage return, so files with Windows line endings split as they do in the classic locale today.

In the C locale the translation replaces a point with a point, so strtod sees the same characters as now and the results are identical. ScriptRunner calls ParseScript with a file and an error string, and that call needs no change. The cost is one short string for each number, which does not matter for text read once.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should parse a line at 1.5 seconds and an axis value of -0.5 and compare both values. It should also check that 1,5 and 1.5.2 are refused, and that a line at 1 after one at 1.5 gives a message containing 1.500000. Running the same cases in the C locale pins down that nothing moved there.

@@ -3,13 +3,16 @@
  * comment, splits the rest on white space and looks the second word up in a table that also gives
  * the argument count and the wording for messages. The first bad line ends the parse with its
  * reason, so a caller gets a whole script or none. Names of buttons, keys and controls are not
- * compared with the game here.
+ * compared with the game here. The locale of the process changes neither how numbers are read nor
+ * where words are split, so a script means the same on every machine.
  */
 #include "play/Script.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "play/Quoted.h"
@@ -52,12 +55,34 @@
     if (text.empty() || text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return std::nullopt;
     }
+    // strtod expects the decimal point of the current C locale, which may be a comma or take more
+    // than one byte, so the script's points are turned into that first. The filter above has seen
+    // the script's own text, so a comma written there is refused in every locale.
+    const char* const point = std::localeconv()->decimal_point;
+    std::string local;
+    local.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.') {
+            local += point;
+        } else {
+            local += c;
+        }
+    }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     // "1.5.2" is refused because strtod stops at the second point, and "1e999" because it
     // overflows to infinity.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time for messages, with six decimals and a point as scripts write it. std::to_string would
+// take the decimal point of the current C locale.
+std::string Seconds(double time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << time;
+    return out.str();
 }
 
 std::string Commands() {
@@ -88,6 +113,9 @@
         // empty is skipped but still counted in the number.
         if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
+        // The global C++ locale may count a byte inside a UTF-8 character as white space; the
+        // classic one knows only the ASCII spaces.
+        words.imbue(std::locale::classic());
         std::vector<std::string> tokens;
         for (std::string word; words >> word;) tokens.push_back(word);
         if (tokens.empty()) continue;
@@ -97,7 +125,7 @@
         if (*time < 0.0 || *time > kMaxTime) return fail("the time must be from 0 to " + std::to_string(static_cast<int>(kMaxTime)) + " seconds");
         // Equal times pass, so several inputs can share a moment and keep their order.
         // ScriptRunner stops at the first line not yet due, so it depends on this order.
-        if (*time < last) return fail("the time goes back (the line before is at " + std::to_string(last) + " s)");
+        if (*time < last) return fail("the time goes back (the line before is at " + Seconds(last) + " s)");
         if (tokens.size() < 2) return fail("a time needs an input after it (one of: " + Commands() + ")");
         const Command* command = nullptr;
         for (const Command& c : kCommands) {
